The seven-segment shape tests can pass a badly laid shape. The gap check does not compare side-by-side pixels in the cell's bottom row, so two segments that meet there go unnoticed. It also ends the whole test at the first touch, which hides the state of the remaining styles and sizes. The lean check trusts the order in which a segment's pixel runs are listed. Both checks should judge the pixels themselves, bottom row included, and report a touch for each shape that has one. The measuring code should itself be tested on small known cells.

The gap test exists to show that no pixel of one segment touches a pixel of another, not even at a corner. SegmentPixelsOf promises that neighbouring segments stand at least a pixel apart at every size, so this check guards a stated property of the glyphs. I therefore want to be sure that the loop compares every pair of neighbours it claims to compare.

It does not. The row loop runs while y + 1 < cell.Height + 1, because its body reads map[y + 1]. The same loop also makes the comparison with the pixel to the right in row y. The bound that protects the read of the row below therefore also removes the bottom row from the horizontal comparison. Row cell.Height is reached only as the row below another one.

The comment in that loop argues that looking at three pixels below and one to the right is enough, since touching is mutual. That argument is sound for a pixel whose row is visited. For two neighbours that both lie in the bottom row, neither is ever the pixel a, so the comparison is not made from either side.

A concrete case uses the smallest cell, 11 by 15. There y runs from 0 to 14, and row 15 is the bottom one. Suppose segment 3 fills columns 2 to 7 of row 15, segment 2 has a pixel in column 8 of that row, and the nearby pixels of row 14 are empty. At y equal to 14 those empty pixels hold -1 and the loop continues past them, so the test passes. With the row loop covering row 15 as well, the pixel at x equal to 7 finds segment 2 on its right, and the result is "segments 3 and 2 at 7,15".

The smallest repair would be to run y up to cell.Height and guard the read of map[y + 1]. However, the condition in the inner loop is already dense: the right-hand pixel is chosen by a conditional expression on dx, inside the list that also reads the row below. Another guard there would make the next mistake of this sort just as hard to see. I prefer a list of four steps, one to the right and three below, with a single bounds check on the neighbour that each step leads to.

I also want that search outside the test body, in FirstTouch. The present loop can only be run on shapes that the program lays, and these are expected to be correct. Nothing then shows whether the loop would notice a bad shape, which is probably how the bottom row stayed unchecked. A function that takes a map of pixels can be given a bad cell on purpose.

Moving it out also settles how a failure is reported. ASSERT_TRUE returns from the test at the first touch, so one bad shape in style 0 leaves the later styles and sizes unexamined. If FirstTouch returns the description of the first touch, or std::nullopt, the test can use EXPECT_FALSE and go on to the next shape. One touch for each shape is enough to find the fault, and it avoids a flood of messages when two segments run along each other.

The lean test has a related weakness. It takes front() of a segment's run list as its highest run and back() as its lowest, and its comment admits that it relies on that order. SegmentPixels is a plain vector of PixelRun, and the documentation of SegmentPixelsOf says nothing about the order of the runs. The same pixels listed in another order would therefore give a different lean.

For example, take a segment whose runs are listed as row 3 with columns 1 to 2, then row 0 with columns 3 to 4, then row 1 with columns 2 to 3. The present arithmetic would take row 3 as the top, with a right edge of 1 + 2 = 3, and row 1 as the bottom, with a right edge of 2 + 2 = 4. Read from the pixels, the top is row 0 with columns 3 to 4 and the bottom is row 3 with columns 1 to 2. The first reading leans the wrong way, while the second is what the eye sees.

I could add a check that the runs are sorted, but that would turn an assumption of the test into a requirement on the program that nobody has stated. SegmentMap already turns the runs into pixels, so I let the lean test use it too. EndsOf then scans the map from top to bottom and keeps the first and last column of the segment in its highest and lowest rows. The order of the runs no longer matters.

For runs that are listed from top to bottom, one to a row, the results stay the same. The old code subtracts two values of X + Width, which lie one past the last column, and the new code subtracts the last columns themselves, so the two offsets of one cancel. The left edge uses first columns in both versions. The limit of 2 for style 1 and the exact 0 for the other two styles can therefore stay as they are.

A segment with no pixels also needs thought. Calling front() on an empty vector is undefined behaviour, so such a shape could crash the lean test instead of failing it. EndsOf starts with columns of -1 and expects the top one to be set, which gives an ordinary failure that names the segment.

The tests of these helpers should use cells that can be judged at a glance, so I draw them as strings with the letters a to g and dots. The table needs a touch in the top row, one in the bottom row, one straight below and one at each lower corner, each with the exact position reported. It also needs cells that must pass: a gap of one pixel, a single solid segment, and pixels at opposite ends of two consecutive rows, which would be caught wrongly if the bounds check wrapped around. For EndsOf, the out-of-order runs above are the right case, together with a pixel of another segment lower down that must be ignored.

Beyond this I need the standard headers for std::find, std::array, std::optional and std::string; std::min in the lean test needs algorithm as well. A name for the nested vector type keeps the signatures short, and the comment at the top of the tests should mention the drawn cells. The glyph code itself is untouched. The bottom-row comparison asks only for the gap that SegmentPixelsOf already promises, so I expect the present shapes to satisfy it, though that still has to be confirmed by running the tests.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +22,9 @@
 // parameterised test, so a new rule needs only a new row. The setter rules and cell sizes are
 // tables too, with rows on both sides of their limits. The shape tests lay out segments for the
 // sizes the cell table gives and check the pixels themselves: inside the cell, apart from each
-// other, leaning only in style 1. The last test holds a reference to one shape while threads lay
-// others, because callers may keep such references.
+// other, leaning only in style 1. The helpers that measure the pixels have tests of their own, on
+// small cells made by hand, so that a bad shape is known to be noticed. The last test holds a
+// reference to one shape while threads lay others, because callers may keep such references.
 struct FormatCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
@@ -150,10 +155,12 @@
     }
 }
 
-// The cell's pixels as the segment each belongs to, -1 for none.
-std::vector<std::vector<int>> SegmentMap(const std::array<SegmentPixels, 7>& segments, int width, int height) {
-    // Rows come first, so a pixel is read as map[y][x].
-    std::vector<std::vector<int>> map(size_t(height), std::vector<int>(size_t(width), -1));
+// The cell's pixels as the segment each belongs to, 0 to 6, or -1 for none. Rows come first, so a
+// pixel is read as map[y][x].
+using CellMap = std::vector<std::vector<int>>;
+
+CellMap SegmentMap(const std::array<SegmentPixels, 7>& segments, int width, int height) {
+    CellMap map(size_t(height), std::vector<int>(size_t(width), -1));
     for (int s = 0; s < 7; ++s)
         for (const PixelRun& run : segments[size_t(s)])
             for (int x = run.X; x < run.X + run.Width; ++x) {
@@ -165,6 +172,64 @@
                 map[size_t(run.Y)][size_t(x)] = s;
             }
     return map;
+}
+
+// A cell drawn by hand: the letters a to g for the pixels of the segments, a dot for none.
+CellMap DrawnMap(const std::vector<std::string>& rows) {
+    CellMap map;
+    for (const std::string& row : rows) {
+        std::vector<int>& line = map.emplace_back();
+        for (char ch : row)
+            line.push_back(ch == '.' ? -1 : ch - 'a');
+    }
+    return map;
+}
+
+// Describes the first pixel, row by row, that touches a pixel of another segment at a side or a
+// corner; nothing if the segments all stand apart.
+std::optional<std::string> FirstTouch(const CellMap& map) {
+    // The pixel to the right and the three below are enough, since touching is mutual: a
+    // neighbour above or to the left has already made the same comparison from its side.
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    const int height = int(map.size());
+    for (int y = 0; y < height; ++y) {
+        const int width = int(map[size_t(y)].size());
+        for (int x = 0; x < width; ++x) {
+            const int a = map[size_t(y)][size_t(x)];
+            if (a < 0) continue;
+            for (const auto& [dx, dy] : kSteps) {
+                const int nx = x + dx, ny = y + dy;
+                // Only the neighbour is left out at an edge of the cell, not the pixel itself:
+                // the bottom row has nothing below it but still has pixels side by side.
+                if (nx < 0 || nx >= width || ny >= height) continue;
+                const int b = map[size_t(ny)][size_t(nx)];
+                if (b >= 0 && b != a)
+                    return "segments " + std::to_string(a) + " and " + std::to_string(b) + " at " +
+                           std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(CellMapTest, FirstTouchLooksAtEveryRow) {
+    struct Row {
+        const char* Name;
+        std::vector<std::string> Drawn;
+        std::optional<std::string> Touch;
+    };
+    const Row rows[] = {
+        {"side by side in the top row", {"ab.", "...", "..."}, "segments 0 and 1 at 0,0"},
+        {"side by side in the bottom row", {"...", "...", ".dc"}, "segments 3 and 2 at 1,2"},
+        {"one above the other", {".b.", ".g.", "..."}, "segments 1 and 6 at 1,0"},
+        {"corner to the lower right", {"f..", ".g.", "..."}, "segments 5 and 6 at 0,0"},
+        {"corner to the lower left", {"...", "..b", ".g."}, "segments 1 and 6 at 2,1"},
+        {"a gap of one pixel", {"a.b", "...", "e.d"}, std::nullopt},
+        {"one solid segment", {"dd.", "dd.", "ddd"}, std::nullopt},
+        {"opposite ends of two rows", {"..a", "b..", "..."}, std::nullopt},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FirstTouch(DrawnMap(r.Drawn)), r.Touch) << r.Name;
 }
 
 TEST(DegitGlyphTest, SegmentsStayInsideTheCellWithAGapBetweenAny) {
@@ -186,24 +251,52 @@
                     // keep a few even in the smallest cell, 11 by 15.
                     EXPECT_GE(pixels, 4) << "segment " << s;
                 }
-                // No pixel of one segment touches a pixel of another, not even at a corner.
-                for (int y = 0; y + 1 < cell.Height + 1; ++y)
-                    for (int x = 0; x < cell.Width; ++x)
-                        for (int dx : {-1, 0, 1}) {
-                            const int a = map[size_t(y)][size_t(x)];
-                            const int nx = x + dx;
-                            if (a < 0 || nx < 0 || nx >= cell.Width) continue;
-                            // Looking at the three pixels below and the one to the right is
-                            // enough, since touching is mutual: a neighbour above or to the left
-                            // has already made the same comparison from its side. The right-hand
-                            // pixel is taken only when dx is 1, so it is compared once.
-                            for (int b : {map[size_t(y + 1)][size_t(nx)], dx == 1 ? map[size_t(y)][size_t(nx)] : -1})
-                                ASSERT_TRUE(b < 0 || b == a)
-                                    << "segments " << a << " and " << b << " at " << x << "," << y;
-                        }
+                // No pixel of one segment touches a pixel of another, not even at a corner. The
+                // test goes on after a touch, so that each bad shape is reported.
+                const std::optional<std::string> touch = FirstTouch(map);
+                EXPECT_FALSE(touch) << *touch;
             }
         }
     }
+}
+
+// The first and last column a segment has in one row, both -1 if it has none.
+struct RowSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+struct SegmentEnds {
+    RowSpan Top;
+    RowSpan Bottom;
+};
+
+// The columns of a segment in its highest and in its lowest row.
+SegmentEnds EndsOf(const CellMap& map, int segment) {
+    SegmentEnds ends;
+    for (const std::vector<int>& row : map) {
+        const auto first = std::find(row.begin(), row.end(), segment);
+        if (first == row.end()) continue;
+        const auto last = std::find(row.rbegin(), row.rend(), segment);
+        const RowSpan span{int(first - row.begin()), int(row.rend() - last) - 1};
+        if (ends.Top.First < 0) ends.Top = span;
+        ends.Bottom = span;
+    }
+    EXPECT_GE(ends.Top.First, 0) << "segment " << segment << " has no pixels";
+    return ends;
+}
+
+TEST(CellMapTest, EndsDoNotDependOnTheOrderOfTheRuns) {
+    std::array<SegmentPixels, 7> segments;
+    // The lowest run comes first and the highest second.
+    segments[1] = SegmentPixels{PixelRun{3, 1, 2}, PixelRun{0, 3, 2}, PixelRun{1, 2, 2}};
+    // A pixel of another segment further down is not taken for the end of this one.
+    segments[2] = SegmentPixels{PixelRun{4, 0, 1}};
+    const SegmentEnds ends = EndsOf(SegmentMap(segments, 6, 5), 1);
+    EXPECT_EQ(ends.Top.First, 3);
+    EXPECT_EQ(ends.Top.Last, 4);
+    EXPECT_EQ(ends.Bottom.First, 1);
+    EXPECT_EQ(ends.Bottom.Last, 2);
 }
 
 TEST(DegitGlyphTest, StyleOneLeansVisiblyAndTheOthersStandUpright) {
@@ -212,14 +305,12 @@
     auto lean = [](int16_t style, int16_t size) {
         const DegitCellSize cell = CellSizeFor(size);
         const auto& segments = SegmentPixelsOf(style, cell.Width, cell.Height + 1, true);
-        // The array holds the segments in the order a to g, so b, c, e and f stand at 1, 2, 4 and
-        // 5.
-        const SegmentPixels &b = segments[1], &c = segments[2], &e = segments[4], &f = segments[5];
-        // This relies on each segment's runs being listed from top to bottom: front() is its
-        // highest run and back() its lowest. A positive difference means the top lies further
-        // right than the bottom.
-        const int right = (b.front().X + b.front().Width) - (c.back().X + c.back().Width);
-        const int left = f.front().X - e.back().X;
+        const CellMap map = SegmentMap(segments, cell.Width, cell.Height + 1);
+        // The segments are numbered in the order a to g, so b, c, e and f are 1, 2, 4 and 5.
+        const SegmentEnds b = EndsOf(map, 1), c = EndsOf(map, 2), e = EndsOf(map, 4), f = EndsOf(map, 5);
+        // A positive difference means the top lies further right than the bottom.
+        const int right = b.Top.Last - c.Bottom.Last;
+        const int left = f.Top.First - e.Bottom.First;
         // The smaller of the two is taken so that both edges have to lean; a glyph that only
         // narrowed on one side would not reach 2.
         return std::min(left, right);
